When the output path is a symbolic link to a file that does not exist yet, the output is written straight into that file. An interrupted or failed run therefore leaves half an output under the final name, which the header promises never happens for a file. Such an output should appear whole or not at all, with the link left in place. A link that open(2) could not follow, such as a loop, should be refused by `acceptable()`, with the reason reported. Writing in place should never create a file, even if a pipe or device has since vanished.

The constructor of `FileOutput` sorts outputs into those written in place and those that go through a temporary file. When `stat` fails on `path_`, it calls `lstat` on the same path and sets `in_place_` to true if that succeeds. A successful `lstat` after a failed `stat` normally means that `path_` is a link whose target is missing. The comment there says so openly: a link to no file yet is written through, as open(2) would.

That choice keeps the link, but it gives up the main promise of the header. The header says that a new or replaced file is written under a temporary name and renamed when complete, and that only standard output, devices and pipes are written in place. A dangling link is none of these three. The comment above `write_in_place` has the same mismatch, since it names only standard output, a device or a pipe.

The consequence shows in `open_in_place`. It opens the path with `O_CREAT | O_TRUNC`, so the target appears under its final name, empty, before any output has been produced. If the run is killed or the disk fills up, what has been written so far stays there. Someone who later reads that file has no sign that it is incomplete, and this is exactly what the temporary file exists to prevent.

Take `out.txt`, a link to `results/today.txt`, where `results` exists and `today.txt` does not. Under the present lines `stat` fails, `lstat` succeeds, `in_place_` becomes true and `file_` is `out.txt`. Opening `out.txt` then creates `results/today.txt` at once. With the new lines `file_` becomes `results/today.txt` and `in_place_` stays false, so the data goes into a temporary file in `results` and gets the name `today.txt` only on commit. The link `out.txt` is not touched.

I cannot simply clear `in_place_` and keep `file_ = path_`. The rename would then land on `out.txt` itself and replace the link with a regular file, while `results/today.txt` would still be missing. The output has to be aimed at the file that the link names, as already happens for existing files through `file_named_by`.

`file_named_by` cannot do that job for a missing file, because `realpath` fails when the last component does not exist, and the function then falls back to the path it was given. I leave it in charge of existing files, so their resolution stays as it is, and it only takes its link test from a small `is_link` helper. For missing files I add `file_to_create`, which follows the links one at a time with `lstat` and `readlink` until it reaches a name that is not there.

A relative target has to be read from the directory of the link and not from the working directory. If `runs/latest` holds `../store/a.txt`, the file to create is `runs/../store/a.txt`. I join the two parts as text and do not normalise the `..`, because `runs` may itself be a link to a directory, and only the kernel resolves `..` correctly in that case. When the link path has no slash, the target is already relative to the right place, and an absolute target is taken as it stands.

`readlink` truncates silently when the buffer is too small. A result that fills all `PATH_MAX` bytes is therefore treated as too long, with `ENAMETOOLONG`, and not used as a path. Otherwise a cut-off name could pass for a valid one, and the output would be created somewhere that nobody asked for.

Loops need a bound. With `a` linking to `b` and `b` linking to `a`, `stat` fails and `lstat` succeeds, so today this case is also marked as written in place. `acceptable()` returns true for it because it returns true whenever `stat` fails, and the error appears only when the path is opened for writing. With the new lines, `file_to_create` allows 40 links in a row, the limit that Linux uses, and sets `ELOOP` if there are more. `acceptable()` then reports "cannot create" with that reason and returns false.

Only `ENOENT` counts as a file that can be created. If `lstat` on the target fails with `EACCES` or `ENOTDIR`, open(2) would fail too, so these links are refused in the same way. A target whose directory is missing also gives `ENOENT`, so it passes `acceptable()`. Creating the temporary file in that directory then fails, and `PendingFile` reports it, as its header says it does. For a path that is not a link, `acceptable()` still returns true when `stat` fails.

`acceptable()` is a separate call, so I also want a safe state for a caller that skips it. When the links cannot be followed, the constructor keeps `in_place_` true. The path then goes to open(2), which refuses it, whereas a rename onto `path_` would destroy the first link of the chain. That is why the constructor does not simply fall back to `path_` with a temporary file.

With dangling links gone from the in-place route, `O_CREAT` has no legitimate use there. Standard output is returned as a descriptor before the open, and devices and pipes already exist when they are classified. If a named pipe were removed between the constructor and the open, the flag would turn it into a regular file filled in place, which is the same defect by another way. Without the flag the open fails and is reported with the same "cannot create" wording. That message is now needed in three places, so it moves into `report_not_created`.

Callers will notice a few differences. A refused loop now makes `write_output` return `nullopt`, which the header documents for an output that was refused, and nothing is written. An output behind a dangling link now has a temporary file while it is being written, so the rule that outputs are opened one after the other applies to it as it does to other files. Its permissions come from `PendingFile`, because `mode_` stays 0 as for any new file; I should check that they match what other new outputs get.

Tests should pin down the outcome on disk. For a dangling link, a write that returns true should leave the link in place and the full text in the target, while a callback that returns false should leave the target missing and the link still dangling. I would repeat the successful case with a relative target in another directory and with a chain of two links. For a loop, `write_output` should return `nullopt`, the callback should not run, and both links should still be there.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "io/diagnostics.h"
@@ -46,11 +47,61 @@
   return path.empty() || path == "-";
 }
 
+// Reports that an output cannot be created, for the reason in errno.
+void report_not_created(const std::string &path) {
+  const int reason = errno;
+  report(path + ": cannot create: " + std::strerror(reason));
+}
+
+bool is_link(const std::string &path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path that a link leads to; a relative one starts at the link's own
+// directory. nullopt, with errno set, when the link cannot be read.
+std::optional<std::string> path_in_link(const std::string &link) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), text, sizeof(text));
+  if (length < 0) return std::nullopt;
+  // readlink cuts a longer path short without saying so.
+  if (static_cast<size_t>(length) == sizeof(text)) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  const std::string target(text, static_cast<size_t>(length));
+  const size_t slash = link.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  // Not normalised: the directory may be a link, which changes what ".." is.
+  return link.substr(0, slash + 1) + target;
+}
+
+// More links in a row than this are taken for a loop, as Linux does.
+constexpr int kMaxLinksInRow = 40;
+
+// The file that open(2) would create through a link to no file yet: the
+// missing name at the end of the links. nullopt, with errno set, when they
+// cannot be followed to one (a loop, a directory that cannot be searched).
+std::optional<std::string> file_to_create(std::string path) {
+  for (int links = 0; links <= kMaxLinksInRow; ++links) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return path;
+    }
+    if (!S_ISLNK(status.st_mode)) return path;  // it came into being meanwhile
+    const std::optional<std::string> next = path_in_link(path);
+    if (!next.has_value()) return std::nullopt;
+    path = *next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 // The file that a link names, so that the link stays and its file is
 // replaced; the path itself when it names no link or cannot be resolved.
 std::string file_named_by(const std::string &path) {
-  struct stat link {};
-  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  if (!is_link(path)) return path;
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
@@ -58,8 +109,10 @@
 int open_in_place(const std::string &path, const std::vector<std::string> &inputs) {
   if (output_is_an_input(path, inputs)) return -1;
   if (is_standard_output(path)) return STDOUT_FILENO;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) report(path + ": cannot create: " + std::strerror(errno));
+  // No O_CREAT: a device or a pipe is there already, and one that went away
+  // meanwhile must not become a file that is written in place.
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) report_not_created(path);
   return fd;
 }
 
@@ -93,10 +146,15 @@
   }
   struct stat existing {};
   if (stat(path_.c_str(), &existing) != 0) {
-    // A link to no file yet is written through, as open(2) would.
-    struct stat link {};
-    in_place_ = lstat(path_.c_str(), &link) == 0;
     file_ = path_;
+    if (!is_link(path_)) return;
+    // A link to no file yet: the file is made where open(2) would create it,
+    // whole like any other, and the link stays.
+    const std::optional<std::string> target = file_to_create(path_);
+    if (target.has_value()) file_ = *target;
+    // Links that cannot be followed are left to open(2), which refuses them
+    // too; a rename would replace the first of them.
+    in_place_ = !target.has_value();
     return;
   }
   // Devices and pipes have no contents to protect, and cannot be renamed over.
@@ -107,15 +165,21 @@
 
 bool FileOutput::acceptable() const {
   if (output_is_an_input(path_, inputs_)) return false;
+  if (is_standard_output(path_)) return true;
   struct stat existing {};
-  if (is_standard_output(path_) || stat(path_.c_str(), &existing) != 0) return true;
+  if (stat(path_.c_str(), &existing) != 0) {
+    // A new file, unless links stand in the way that lead to none.
+    if (!is_link(path_) || file_to_create(path_).has_value()) return true;
+    report_not_created(path_);
+    return false;
+  }
   if (S_ISDIR(existing.st_mode)) {
     report(path_ + ": is a directory");
     return false;
   }
   // A rename would replace a file that its mode keeps from being written.
   if (in_place_ || access(file_.c_str(), W_OK) == 0) return true;
-  report(path_ + ": cannot create: " + std::strerror(errno));
+  report_not_created(path_);
   return false;
 }
 
